The table rows for malformed cgroup v2 limits get their test names from the number of rows before them. A failing name therefore doesn't say which bad limit text broke, and adding a row higher up renames these tests. Give each of these rows a fixed name that describes its bad text. The limit texts, their order and the expected budgets must stay as they are.

Rows() first fills a local vector, rows, and then runs a loop over nine bad texts for job/memory.max, pushing one V2 row for each. The loop has only the text itself to work with, so it builds a unique name by appending std::to_string(rows.size()) to "V2MalformedLimit". That number is the row's position in the whole table, which has nothing to do with the text being tested. The names reach the test program through the table, so the suffix is what somebody reads when such a case fails.

Two examples show the effect. If 21 rows stand above the loop, the empty text becomes V2MalformedLimit21 and "-5\n", the third text, becomes V2MalformedLimit23. One more row anywhere above turns them into V2MalformedLimit22 and V2MalformedLimit24, although neither case has changed. With descriptive names they are V2MalformedLimitEmpty and V2MalformedLimitNegative, wherever they stand in the table. Both rows still hold a usage of 100 * kMiB and still expect kAvailable / 2, because an unparsable limit is ignored.

I put the shared part of these rows into a small maker, V2MalformedLimit, next to V2. It takes the descriptive suffix and the limit text, and it fills in the usage file and the budget that the loop fills in today. The nine cases then become ordinary entries at the end of the table, and Rows() can return the braced list directly, without a local vector that is extended afterwards. I could also keep the loop and iterate over pairs of name and text. That would fix the names too, but it would leave a second list beside the table and a step that appends one to the other. Numbering the texts from zero inside the loop would stop rows above from shifting the names, but a number would still not say what is wrong with the text.

The suffixes have to be distinct and made of letters, digits and underscores only, since GoogleTest rejects duplicate parameter names and names with other characters. That is why the two texts with a stray blank are SpaceBefore and SpaceAfter, and the 23-digit number is Over64Bits. Returning the braced list initialises the vector just as the present declaration does, so the existing entries need no change. The nine cases keep their order and stay last.

The one difference a user of the test program notices is the names: a filter that selects one of these cases by its number no longer matches, while a filter on the V2MalformedLimit prefix still finds all nine. No new check is needed, because these rows are tests themselves. What they must keep pinning down is that each of the nine texts, written in place of the limit, leaves the budget at kAvailable / 2, and the maker states that expectation once for all of them.

@@ -83,6 +83,13 @@
   return InJob(std::move(name), "0::/app/job\n", kV2Mount, "/sys/fs/cgroup/app/", std::move(files), budget);
 }
 
+// The job's own limit file holds `limit`, which is not a limit: the budget is the one without it. `what` says
+// what is wrong with the text and ends the row's name.
+Row V2MalformedLimit(const std::string& what, const std::string& limit) {
+  return V2("V2MalformedLimit" + what,
+            {{"job/memory.max", limit}, {"job/memory.current", Bytes(100 * kMiB)}}, kAvailable / 2);
+}
+
 // The other controllers are elsewhere, as on a machine with cgroup v1.
 Row V1(std::string name, std::vector<File> files, uint64_t budget) {
   return InJob(std::move(name), "5:cpu:/\n4:memory:/app/job\n0::/\n", kV1Mount, "/sys/fs/cgroup/memory/app/",
@@ -90,7 +97,7 @@
 }
 
 std::vector<Row> Rows() {
-  std::vector<Row> rows = {
+  return {
       {"OnlyMemAvailable", {{"/proc/meminfo", kMeminfo}}, kAvailable / 2},
       {"NothingReadable", {}, 0},
       {"MalformedMeminfoWithoutCgroups", {{"/proc/meminfo", "MemAvailable: plenty kB\n"}}, 0},
@@ -184,14 +191,17 @@
         {"/sys/fs/cgroup/app/memory.max", Bytes(300 * kMiB)},
         {"/sys/fs/cgroup/app/memory.current", Bytes(100 * kMiB)}},
        100 * kMiB},
+      // Each of these in place of the limit: that limit is ignored.
+      V2MalformedLimit("Empty", ""),
+      V2MalformedLimit("OnlyANewline", "\n"),
+      V2MalformedLimit("Negative", "-5\n"),
+      V2MalformedLimit("LettersAfterDigits", "12abc\n"),
+      V2MalformedLimit("Hexadecimal", "0x100\n"),
+      V2MalformedLimit("SpaceBefore", " 300\n"),
+      V2MalformedLimit("SpaceAfter", "300 \n"),
+      V2MalformedLimit("Over64Bits", "99999999999999999999999\n"),
+      V2MalformedLimit("MaxTwice", "max max\n"),
   };
-  // Each of these in place of the limit: that limit is ignored.
-  for (const std::string bad : {"", "\n", "-5\n", "12abc\n", "0x100\n", " 300\n", "300 \n",
-                                "99999999999999999999999\n", "max max\n"}) {
-    rows.push_back(V2("V2MalformedLimit" + std::to_string(rows.size()),
-                      {{"job/memory.max", bad}, {"job/memory.current", Bytes(100 * kMiB)}}, kAvailable / 2));
-  }
-  return rows;
 }
 
 class MemoryBudgetTable : public ::testing::TestWithParam<Row> {};
